The forms that edit one row of the client's billing lists open on a single row. To reach the next one, the user has to close the form, pick another row in the client form and open it again, which is slow when several rows need correcting.

In the code edit `DBEdit3`, plain Page Up and Page Down should go to the previous and next row of the list. A changed row is saved first, and a failed save stays on it. An unchanged row is not written. A row being edited leads to a row being edited, and a row only being viewed leads to a row being viewed. At either end of the list, or on a new row, the keys do nothing.

Today the handler that `Monta` puts on `DBEdit3->OnKeyDown` knows one key: F3, which clicks the search button when that button is enabled. Any other key falls through without effect, and the modifiers parameter is not even named. With the cursor in the code edit, the keyboard therefore gives no way to reach a neighbouring row.

The form already has what it needs to offer one. It holds the list's data source, and `Lista()` gives the data set behind it. `DataSet` declares `RecNo`, `RecordCount` and `SetRecNo`, so the neighbour's position can be worked out and reached without asking the client form for anything. The need can be met in this class, and both derived forms get it through `Monta`.

I choose Page Up and Page Down because they are the usual keys for moving between records, and a single-line edit has no use for them. I ignore them when Shift, Ctrl or Alt is held, so those combinations stay free. I test for these three modifiers instead of requiring no modifier at all, because Qt reports a keypad modifier for the numeric keypad's page keys, and those should work too. New buttons would be the other option, but each derived form passes its own form table, so buttons would mean changing those tables as well.

The target position is computed before anything else happens. If it falls below 1 or above `RecordCount()`, the function returns without saving or moving. That order matters: pressing Page Down on the last row should not write that row as a side effect. I keep the absolute position and go there with `SetRecNo` after the save, instead of calling `Next` or `Prior`, because the result then does not depend on where the save leaves the cursor. It does assume that the save keeps the row order. That is probably so, since the save applies the cached row, but it still has to be checked.

A changed row has to be saved through `Grava`, so the exit step and its checks run as they do for the other saves. `Grava` is virtual and the list helper is a free function, so I pass the save in as a callable. If `Grava` throws, the exception leaves the helper before `SetRecNo` runs, and the user remains on the row that failed. I do not catch it there, because swallowing it would hide the reason for the failure.

Deciding whether a row is changed needs three questions. `Modified()` tells whether a field was set since the row went into edit. Text typed into `DBEdit3` reaches the field only when the control is left, so I also ask `Link().IsModified()`. The other edits need no such test, because the key arrives while the focus is in `DBEdit3` and they have already written their text. Finally, a failed save puts the row back into editing, and its values may then sit in the update cache while `Modified()` is false. For that case I also treat any update status other than `Unmodified` as something to save.

When none of the three holds, I cancel the edit instead of saving. Otherwise, browsing through a list would write every row passed on the way. After the move, the new row goes into edit only if the previous one was in edit, so a form opened just to view a row stays in browse state. I also select the code's text, so typing replaces the code of the row just reached.

Take a list of three rows with the second in edit and its code changed. Under the present lines, Page Down does nothing. Under the new lines the step is 1 and the target is 3, so the row is saved, the cursor goes to row 3, and that row enters edit. A second Page Down gives a target of 4, which exceeds the count of 3, so nothing is saved and nothing moves. Page Up on the first row gives 0 and stops in the same way.

A row in insert state stays where it is. It may still be empty, and saving it because of a navigation key would be a surprise. The Novo button already covers saving one row and starting the next. I also require `MainTable` before moving, since the save needs a bound table. The comment at the top of the file says that saves start from a button or from the question on closing, so it has to mention the page keys as well.

Tests should pin down a changed row being saved before the move, an unchanged row causing no write, and both ends of the list. They should also cover the insert state, the browse state, a save that throws, and text typed into `DBEdit3` without leaving it. One point needs a check in the running form: the focus stays in `DBEdit3` during the move, so its exit step must run again for the code typed on the new row.

@@ -1,9 +1,12 @@
 /*
  * Carries the behaviour shared by forms that edit one row of another form's list. A derived form
  * passes the list's data source to the constructor and then calls Monta, which attaches the
- * handlers. Saves go through Grava, whether started by a button or by the question on closing.
+ * handlers. Saves go through Grava, whether started by a button, by the question on closing or by
+ * Page Up and Page Down in the code edit, which go to the previous and next row of the list.
  */
 #include "entities/U_Entidade2_Cliente_DetalheCobranca.h"
+
+#include <functional>
 
 #include "entities/U_Entidade2_Cliente_Listas.h"
 #include "platform/db/DataSource.h"
@@ -11,6 +14,53 @@
 #include "platform/ui/Dialogs.h"
 
 namespace U_Entidade2_Cliente_DetalheCobranca {
+
+namespace {
+
+// The step a key takes through the list: -1 for Page Up, 1 for Page Down, 0 for any other key
+// and for a key pressed with Shift, Ctrl or Alt.
+int PassoDaTecla(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key) {
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
+
+// The 1-based position `passo` rows away from the current one; 0 when the list ends before it or
+// the current row is still being inserted.
+int PosicaoVizinha(const db::DataSet& lista, int passo) {
+    if (lista.State() == db::DataSetState::Insert) return 0;
+    const int destino = lista.RecNo() + passo;
+    return destino >= 1 && destino <= lista.RecordCount() ? destino : 0;
+}
+
+// Whether the row in edit holds something to save: a field set, text still only in the code edit,
+// or the cached values of a save that failed.
+bool TemAlteracao(const db::DataSet& lista, ui::DBEdit& codigo) {
+    return lista.Modified() || codigo.Link().IsModified() ||
+           lista.GetUpdateStatus() != db::UpdateStatus::Unmodified;
+}
+
+// Goes to a neighbouring row and keeps the state, edit or browse, the form was in.
+void AndaLista(db::DataSet& lista, ui::DBEdit& codigo, int passo, const std::function<void()>& grava) {
+    const int destino = PosicaoVizinha(lista, passo);
+    if (destino == 0) return;
+    const bool editava = lista.State() == db::DataSetState::Edit;
+    if (editava) {
+        // An exception from the save leaves the form on the row that failed.
+        if (TemAlteracao(lista, codigo))
+            grava();
+        else
+            lista.Cancel();
+    }
+    lista.SetRecNo(destino);
+    if (editava) lista.Edit();
+    codigo.SelectAll();
+}
+
+}  // namespace
 
 TF_DetalheCobranca::TF_DetalheCobranca(QObject* owner, const char* className, const char* nomeFonte,
                                        db::DataSource& fonte)
@@ -24,8 +74,10 @@
     auto* botao = Find<ui::SpeedButton>(QString::fromLatin1(busca));
     DBEdit3->OnExit = [this](QObject* s) { DBEdit3Exit(s); };
     // The button is captured by value because the local pointer is gone once Monta returns.
-    DBEdit3->OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
+    DBEdit3->OnKeyDown = [this, botao](QObject*, int& key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_F3 && botao->Enabled()) botao->Click();
+        const int passo = PassoDaTecla(key, mods);
+        if (passo != 0 && MainTable) AndaLista(Lista(), *DBEdit3, passo, [this] { Grava(); });
     };
     B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
     OnCloseQuery = [this](QObject* s, bool& pode) { FormCloseQuery(s, pode); };
